The Paint node loses painted weights when someone tries several meshes in a row. If I paint a petal, switch to a mesh with another vertex count, then to one with yet another count, and finally return to the first petal, it starts from 0. This happens even though I never painted on the meshes in between. Untouched weights should not push out painted ones that are waiting for their mesh. Please make the painted weights come back in that case, so that browsing meshes is safe. Weights painted on a later mesh should still take the waiting place.

When the mesh input changes, evaluate compares the size of the carried weights with the size of the new painter's weights. If they match, the carried weights move into the painter. If they do not, std::exchange puts the carried weights into aside and hands back what was waiting there. That earlier vector is used only if its size fits the new mesh; otherwise it goes out of scope and is lost.

The cause of the loss is that the exchange is unconditional. A new Paint starts with one weight of 0 per vertex, so a mesh the user only looked at still produces a full-sized vector when it is left. That vector holds no work, yet it takes the single waiting place and evicts a vector that does.

Take a petal of 4 vertices painted {0, 0.5, 0, 1}, then a mesh of 3 vertices, then one of 5, then the petal again. Today the first switch puts the petal's weights into aside. The second switch puts {0, 0, 0} there and receives the petal's weights as earlier, but 4 is not 5, so they are discarded. On the way back earlier has 3 elements, which does not match 4, and the petal starts from 0. With the new rule the second switch finds only zeros in the carried weights and leaves aside alone. The last switch then finds 4 waiting elements for 4 vertices and restores {0, 0.5, 0, 1}.

The rule I want has two independent parts: waiting weights are taken out when their size fits the new mesh, and the weights of the mesh just left go aside only when some element is not 0. I put both in a small file-local function, exchangeWaiting, with isPainted answering the second question. The order matters, because the waiting vector has to be taken before the slot is overwritten. exchangeWaiting returns an empty vector when nothing fits, so evaluate only has to test for emptiness before assigning.

Keeping one vector per mesh size would also cover a chain of meshes that are all painted, but it needs a different member than aside, and it raises the question of how many vectors to hold and for how long. Skipping blank weights fixes the case where the replacement has no value at all, and it keeps the single slot. If the 3-vertex mesh in the example were painted {0.2, 0, 0}, leaving it for the 5-vertex mesh would still replace the petal's weights, exactly as today, since the most recently painted weights win.

Dropping blank weights loses nothing when their mesh comes back, because a fresh Paint holds the same zeros. The case I checked is a user who paints a petal and then subtracts everything back to 0. Leaving that petal stores nothing, so an older vector of the same size in aside would wrongly revive the erased weights later. That cannot arise: entering the petal already took any waiting vector of that size, and the slot is only refilled with weights whose size differs from that of the mesh being entered. I compare with != 0.0f rather than > 0.0f so that a negative weight, should one ever occur, counts as painted too.

The scan in isPainted is linear in the vertex count, but it runs only when the mesh changes to one of another size, right after a new Paint is built, so its cost is negligible. It stops at the first painted vertex. The branch for carried weights that fit stays as it is, and so does the direct return from a second mesh to the first. The comment in the else branch has to change, since weights no longer always wait aside.

A test should run the 4, 3, 5, 4 sequence and expect the original weights at the end. A second one should paint the 3-vertex mesh, go on to the 5-vertex mesh and return to 3, expecting {0.2, 0, 0}, so that painted weights are still seen to take the slot. A third should erase the petal to 0, switch away and back, and expect zeros.

@@ -1,11 +1,37 @@
 #include "weights/paint_node.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "node/input_update.h"
 #include "node/node_color.h"
 #include "node/version.h"
+
+namespace {
+
+// Whether any vertex has a weight. A new Paint starts with 0 everywhere, so weights without one need
+// no keeping: their mesh gets the same zeros when it comes back.
+bool isPainted(const std::vector<float>& weights) {
+  return std::any_of(weights.begin(), weights.end(), [](float weight) { return weight != 0.0f; });
+}
+
+// For a switch to a mesh of `size` vertices that the weights of the mesh left do not fit: returns the
+// waiting weights when they are of that size (empty otherwise), and lets those of the mesh left wait
+// when they are painted. Unpainted ones never push out the weights already waiting.
+std::vector<float> exchangeWaiting(std::vector<float>& waiting, std::vector<float> left, std::size_t size) {
+  std::vector<float> found;
+  if (waiting.size() == size) {
+    found = std::exchange(waiting, {});
+  }
+  if (isPainted(left)) {
+    waiting = std::move(left);
+  }
+  return found;
+}
+
+}  // namespace
 
 PaintNode::PaintNode(int& nextId, Camera& camera, IWindowInput& input, std::function<Clock::time_point()> clock)
     : Node(nextId++, "Paint", glm::vec4(86.0f / 255.0f, 108.0f / 255.0f, 186.0f / 255.0f, 1.0f)),
@@ -47,10 +73,11 @@
   if (carried.size() == painter->weights.size()) {
     painter->weights = std::move(carried);
   } else {
-    // The weights of the mesh left wait aside for it to come back (a mesh choice undone); those
-    // waiting already come back if this mesh is theirs.
-    std::vector<float> earlier = std::exchange(aside, std::move(carried));
-    if (earlier.size() == painter->weights.size()) {
+    // Painted weights of the mesh left wait aside for it to come back (a mesh choice undone); those
+    // waiting already come back if this mesh is theirs, and go on waiting while the user only looks
+    // through other meshes.
+    std::vector<float> earlier = exchangeWaiting(aside, std::move(carried), painter->weights.size());
+    if (!earlier.empty()) {
       painter->weights = std::move(earlier);
     }
   }
